The resting steps of `LazeOnBed` are hard to follow. Every step, head frame and delay is a bare number, each chance is a `Rand` multiplier whose real odds have to be worked out, and waking is squeezed into one branch that does arithmetic on the step number. Adjusting how he blinks, dozes off or wakes means decoding all of this first.

Make the steps readable in the pastime's own terms. What the player sees must stay the same: same frames, same delays, same odds, same number and order of random draws, and same `ActStep` values.

`restingStep` is a small state machine driven by `ActStep`, but its states have no names. Step 1 is awake, step 2 ends a blink, step 3 is dozing, and steps 4 to 6 are waking. A reader learns this only from comments scattered through the switch and by tracing which `NextPastimeStep` call leads where. The same digits also mean different things: in step 1, `showHead(a, 1)` is the blinking frame, `NextPastimeStep(a.core, 2, 200)` names a step and a delay, and `showHead(a, 2)` is the dozing frame.

The chances are just as indirect. `roundHalfEven(a.core.Rand() * 4) == 0` is true while the product is at most one half, so it holds for one draw in eight, not one in four or five as the multiplier suggests. The multiplier 19 gives one in 38, and 8 gives one in sixteen. The comments explain the first and the last, but the one in 38 for dozing off is explained nowhere, and anyone tuning it is likely to be wrong by a factor of two.

Waking is the most awkward part. Cases 4, 5 and 6 share a body that copies `ActStep` into a local, picks the frame by testing for 5, and then either returns to step 1 or goes to `step + 1`. Three short poses in a row are simpler than the code that produces them. The shared body also hides that step 6 does exactly what step 2 does: show frame 0 and wait 1000 ms in step 1.

I want to keep the switch and name what it works with. Two small enumerations cover the frames of `kHead` and the values of `ActStep`, and four constants cover the delays. I put each enumeration in a namespace of its own, because both need `Awake` and `Dozing`, and `head::Dozing` beside `step::Dozing` says clearly which is a picture and which is a state. The item numbers in `state/items.h` are already organised this way, so the form is familiar in this program.

The enumerations stay unscoped inside their namespaces. `ActStep` is an `int`, `NextPastimeStep` takes an `int` step, and `ShowPastimeFrame` takes an `int` frame, so a scoped enumeration would need a cast at every use. `showHead` does take `head::Frame` instead of `int`, which means a step or a plain number passed as a frame no longer compiles. That is the mix-up the bare digits invite.

The numeric values must not move. `ActStep` belongs to the shared `GameState`, and `ResumePastime` puts back the step that the pastime had reached after a lantern switch. Other code probably relies on 0 meaning the start as well. So `step::Start` is 0 and the rest follow in today's order: `Awake` 1, `BlinkOver` 2, `Dozing` 3, `WakeOpen` 4, `WakeBlink` 5 and `WakeOver` 6. The frames likewise stay 0, 1 and 2.

For the chances I add a helper, `oneIn`, that takes the odds as they are spoken of and computes `roundHalfEven(a.Rand() * (n / 2.0)) == 0`. A plain comparison of `Rand` with `1.0 / n` would look simpler, but it treats the boundary differently. A draw of exactly 0.125 gives 0.5 in the awake step, which rounds to 0 because halves go to even, so he blinks today; a strict less-than comparison with one eighth would refuse it. Keeping the rounding makes the result identical for every draw, and 8, 38 and 16 divided by 2.0 are exactly 4, 19 and 8.

The number and order of the draws matter as much as the odds, since `RandomSource` can be seeded for repeatable runs and an extra draw would shift everything after it. The awake step draws once for the blink and draws a second time only when the first fails. The `if` and `else if` keep that, and `oneIn` calls `Rand` exactly once. When both fail, neither the present code nor the new code sets a next step, so I state that in a comment, because it can look like an omission.

Two draws show that nothing shifts. In step 1 with a first `Rand` of 0.1, the present product is 0.4, which rounds to 0, so frame 1 is shown and step 2 is due in 200 ms; `oneIn(a.core, 8)` forms the same 0.4 and leads to `head::Blinking` and `step::BlinkOver` after `kFrameMs`, which is 200. With 0.6 and then 0.02, the first product is 2.4 and fails, the second is 0.38 and succeeds, and both versions show frame 2 and ask for step 3 after 10000 ms.

For waking, I write out the two intermediate steps and let `WakeOver` share its case with `BlinkOver`, since their frame, next step and delay are the same. Entering at step 5 today shows frame 1 and moves to 6 after 200 ms; the new `WakeBlink` case does the same. Step 6 shows frame 0 and returns to step 1 after 1000 ms both before and after. I considered a table of steps instead, but the two steps that draw at random would need special handling, so a switch remains the clearer form.

Outside `restingStep`, `LazeOnBed` compares `ActStep` with 0 and starts resting with step 1 after 1000 ms. Both should use the same names, otherwise the numbering would live on in two places. The opening comment should also point to where the steps are named. The two comments that spell out the rounding and the waking frames go away, because the helper and the named cases now carry that information.

A test should pin behaviour, not names. It can set `ActStep` to each value from 1 to 6 with a seeded random source and check the resulting step and interval, with particular attention to 2 and 6 leading to step 1 after 1000 ms. It is also worth checking that the awake step uses one draw when he blinks and two otherwise. These checks should hold equally for the present code, which makes them a fair guard for a rewrite meant to change nothing visible.

@@ -1,7 +1,8 @@
 /*
  * Runs resting on the bed as a ticked pastime. Each call of LazeOnBed does one step chosen by
  * ActStep, drawing a head frame over the resting picture and setting the next step and its delay
- * with NextPastimeStep. This goes on until the time limit hands him back.
+ * with NextPastimeStep; step::Step names the steps. This goes on until the time limit hands him
+ * back.
  */
 #include "bed_pastimes.h"
 
@@ -26,6 +27,30 @@
 
 constexpr int kLimitMinutes = 5;
 
+// The frames of kHead.
+namespace head {
+enum Frame : int { Awake, Blinking, Dozing };
+} // namespace head
+
+// The values of ActStep.
+namespace step {
+enum Step : int {
+    Start,     // the pictures are loaded and the resting picture is shown
+    Awake,     // the eyes are open until he blinks or dozes off
+    BlinkOver, // the eyes open again after a blink
+    Dozing,    // asleep until a draw wakes him
+    WakeOpen,  // waking: the eyes open,
+    WakeBlink, // close once
+    WakeOver,  // and stay open
+};
+} // namespace step
+
+// The delays before the next step, in milliseconds.
+constexpr int kAwakeMs = 1000;
+constexpr int kFrameMs = 200; // between the frames of a blink or of waking
+constexpr int kDozeMs = 10000;
+constexpr int kStirMs = 100;  // from the draw that wakes him to the first waking frame
+
 // "act5" with the cushion taken off its place on the bed and held.
 void showResting(Stage& a)
 {
@@ -41,43 +66,43 @@
     RefreshMain(a);
 }
 
-void showHead(Atelier& a, int frame) { ShowPastimeFrame(a.stage, kHead, frame, kArea); }
+void showHead(Atelier& a, head::Frame frame) { ShowPastimeFrame(a.stage, kHead, frame, kArea); }
+
+// Draws Rand once; true with a chance of one in n. Rand x n / 2 rounds to 0 up to and including
+// one half, since halves round to even.
+bool oneIn(AtelierCore& a, int n) { return roundHalfEven(a.Rand() * (n / 2.0)) == 0; }
 
 void restingStep(Atelier& a)
 {
     switch (a.core.g.ActStep) {
-    case 1:
-        // Rand x 4 rounds to 0 on about one tick in eight, giving a blink that step 2 undoes after
-        // 200 ms.
-        if (roundHalfEven(a.core.Rand() * 4) == 0) {
-            showHead(a, 1);
-            NextPastimeStep(a.core, 2, 200);
-        } else if (roundHalfEven(a.core.Rand() * 19) == 0) {
-            showHead(a, 2);
-            NextPastimeStep(a.core, 3, 10000);
+    case step::Awake:
+        // When both draws fail, no next step is set: he stays awake.
+        if (oneIn(a.core, 8)) {
+            showHead(a, head::Blinking);
+            NextPastimeStep(a.core, step::BlinkOver, kFrameMs);
+        } else if (oneIn(a.core, 38)) {
+            showHead(a, head::Dozing);
+            NextPastimeStep(a.core, step::Dozing, kDozeMs);
         }
         break;
-    case 2:
-        showHead(a, 0);
-        NextPastimeStep(a.core, 1, 1000);
+    case step::Dozing:
+        showHead(a, head::Dozing);
+        if (oneIn(a.core, 16))
+            NextPastimeStep(a.core, step::WakeOpen, kStirMs);
         break;
-    case 3:
-        showHead(a, 2);
-        // While dozing, each tick wakes him with a chance of about one in sixteen.
-        if (roundHalfEven(a.core.Rand() * 8) == 0)
-            NextPastimeStep(a.core, 4, 100);
+    case step::WakeOpen:
+        showHead(a, head::Awake);
+        NextPastimeStep(a.core, step::WakeBlink, kFrameMs);
         break;
-    // Waking plays frames 0, 1, 0 at 200 ms apart, then resting starts over at step 1 a second
-    // later.
-    case 4: case 5: case 6: {
-        const int step = a.core.g.ActStep;
-        showHead(a, step == 5 ? 1 : 0);
-        if (step == 6)
-            NextPastimeStep(a.core, 1, 1000);
-        else
-            NextPastimeStep(a.core, step + 1, 200);
+    case step::WakeBlink:
+        showHead(a, head::Blinking);
+        NextPastimeStep(a.core, step::WakeOver, kFrameMs);
         break;
-    }
+    // A blink and the waking end alike: the eyes are open and he rests on.
+    case step::BlinkOver: case step::WakeOver:
+        showHead(a, head::Awake);
+        NextPastimeStep(a.core, step::Awake, kAwakeMs);
+        break;
     default:
         break;
     }
@@ -92,7 +117,7 @@
         showResting(a.stage);
         DrawShoes(a.stage, true, true);
     }
-    if (g.ActStep == 0) {
+    if (g.ActStep == step::Start) {
         BeginPastime(a.stage);
         // The cushion picture is loaded only when he owns one, which matches showResting reading
         // src[2] only then.
@@ -112,7 +137,7 @@
         if (ResumePastime(a.stage))
             restingStep(a);
         else
-            NextPastimeStep(a.core, 1, 1000);
+            NextPastimeStep(a.core, step::Awake, kAwakeMs);
     } else {
         restingStep(a);
     }
